The shortcut list's key table runs only against a hosted channel. Joiners use the same list and launch screen, so a key that moves, pages, opens, launches or goes back wrongly for a joined channel would get past every row of that table.

Please hold the key table to the same expectations on a joined channel, including the launch record, which must name the joined channel and its domain. A double click on a joined list should be pinned down too: the first press selects, and the second launches. The hosted checks must stay as strict as they are.

The key table builds a new `Rig` for each row with `Rig rig(fromHosted, 10)`, writes `shortcuts.json` into `rig.hostedDir`, presses the keys, and compares the top screen, the selection and the launch records. The joined side never enters that loop. Yet a shortcut frame can point at either kind: `fromHosted` makes `idx` an index into `channels`, while `fromJoined` makes it an index into `joinedSessions`.

That difference matters because the two sides don't load identical data. `LoadShortcutsForFrame` leaves host-only entries out of a joined channel's list, and a launch has to find its channel through a session instead of a hosted channel. A handler that counted entries or resolved the frame properly only for a host would still satisfy every row as the loop stands. The movement code is probably shared between the two, but the table should show that rather than assume it.

What ties the rows to one side is the `sent` column. It holds complete texts such as "3 hosted |s1", so the same row can't describe a joined launch. I make the column hold only the shortcut's name and let the loop put the channel part in front: "3 hosted |" for the hosted side and "5 joined far.example.net|" for the joined one. `Sent()` is still compared with full records, so the hosted expectation comes out character for character as before, and the channel id and domain stay under test.

The alternative is a second table for joiners. That would copy every row and invite the two tables to drift apart when somebody adds a key. A separate column with the joined text has a similar flaw, because only two rows launch anything and the rest would carry an empty extra field. Running one table over two sides states the actual rule: the keys do the same thing on both, and only the channel in the record differs.

Take the row with the keys "j" and "enter". Today it is run once and expects selection 1 and the record "3 hosted |s1". With the joined side added, that run stays, and a second one expects selection 1 and "5 joined far.example.net|s1". For "pgdown" pressed twice, the expected selection is 9 on both sides and the list of records is empty on both, because an empty `sent` adds no names to the expected vector.

Each combination of side and row needs its own rig. Otherwise the selection or a recorded command would leak from one run into the next. The list also has to be written into the folder of the channel that was opened, so the directory follows `from`; writing to the hosted folder for a joiner would leave the joined list empty. The trace text combines the channel part with the row's name, so a failure says which side broke. The comment describing the columns has to change as well, since `sent` no longer has the form that `Sent()` returns.

Clicks reach the list by another route than keys, so the table says nothing about them for a joiner. After the drag check I add a joined rig of the same height, reusing the list the mouse test has already built. A press on screen row 4 should select index 2 and send nothing. A second press there after 399 ms should send "5 joined far.example.net|s2" and leave the list on top. Checking that nothing is sent after the first press matters, because a handler that launched on a single click would otherwise be noticed only indirectly. Wheel and drag stay with the rig that already covers them.

The check that follows the table, comparing the launch screen's whole frame, stays on the hosted side. `NavFrame` also has a `domain` field, and whether a joined launch frame fills it still has to be checked before anyone pins it down. The table compares only the frame's `kind` and `sub`, which both sides should share. Nothing in the interface itself changes; these are expectations about behaviour it should already have.

@@ -238,7 +238,7 @@
   for (int i = 0; i < 10; i++) json += (i ? "," : "") + std::string("{\"name\":\"s") + char('0' + i) + "\",\"type\":\"url\"}";
   json += "]";
   // sub is the selection expected after the keys, counted from 0, top the kind of screen expected
-  // on top, and sent the launch records in the form Sent() gives. Paging moves by the 6 visible
+  // on top, and sent the names of the shortcuts launched. Paging moves by the 6 visible
   // rows: one "pgdown" goes from 0 to 6, a second would reach 12 and is held at 9, the last entry.
   struct Row {
     const char* name;
@@ -254,26 +254,33 @@
       {"page down held to the end", {"pgdown", "pgdown"}, 9, screenShortcuts, {}},
       {"page up held to 0", {"j", "pgup"}, 0, screenShortcuts, {}},
       {"home", {"end", "home"}, 0, screenShortcuts, {}},
-      {"enter launches and stays", {"j", "enter"}, 1, screenShortcuts, {"3 hosted |s1"}},
+      {"enter launches and stays", {"j", "enter"}, 1, screenShortcuts, {"s1"}},
       {"e opens the launch screen", {"j", "j", "e"}, 2, screenShortcutRun, {}},
-      {"run screen enter launches and returns", {"j", "j", "e", "enter"}, 2, screenShortcuts, {"3 hosted |s2"}},
+      {"run screen enter launches and returns", {"j", "j", "e", "enter"}, 2, screenShortcuts, {"s2"}},
       {"run screen esc returns", {"j", "e", "esc"}, 1, screenShortcuts, {}},
       {"esc goes back to the console", {"j", "esc"}, 0, screenConsole, {}},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A new rig for each row, so the selection starts at 0 and no record is left over from the row
-    // before.
-    Rig rig(fromHosted, 10);
-    rig.Write(rig.hostedDir, "shortcuts.json", json);
-    rig.Keys(r.keys);
-    EXPECT_EQ(rig.M().NavTop().kind, r.top);
-    // On the console, sub is not a place in the shortcut list, so it is compared only while the
-    // list or the launch screen is on top.
-    if (r.top != screenConsole) {
-      EXPECT_EQ(rig.M().NavTop().sub, r.sub);
+  // Every row runs on a hosted and on a joined list. The keys do the same on both; the records
+  // differ only in the channel that Sent() puts before the name.
+  const std::pair<int, std::string> sides[] = {{fromHosted, "3 hosted |"}, {fromJoined, "5 joined far.example.net|"}};
+  for (auto& [from, channel] : sides) {
+    for (auto& r : rows) {
+      SCOPED_TRACE(channel + r.name);
+      // A new rig for each row, so the selection starts at 0 and no record is left over from the
+      // row before.
+      Rig rig(from, 10);
+      rig.Write(from == fromHosted ? rig.hostedDir : rig.joinedDir, "shortcuts.json", json);
+      rig.Keys(r.keys);
+      EXPECT_EQ(rig.M().NavTop().kind, r.top);
+      // On the console, sub is not a place in the shortcut list, so it is compared only while the
+      // list or the launch screen is on top.
+      if (r.top != screenConsole) {
+        EXPECT_EQ(rig.M().NavTop().sub, r.sub);
+      }
+      std::vector<std::string> sent;
+      for (auto& name : r.sent) sent.push_back(channel + name);
+      EXPECT_EQ(rig.Sent(), sent);
     }
-    EXPECT_EQ(rig.Sent(), r.sent);
   }
   // The launch screen is titled with the shortcut's name and keeps the list's place.
   Rig rig(fromHosted, 10);
@@ -468,6 +475,17 @@
   up.Action = term::MouseAction::Motion;
   rig.d->Step(up);
   EXPECT_EQ(rig.M().NavTop().sub, 0);
+
+  // A double click on a joined list launches too, and the record names the joined channel.
+  Rig joiner(fromJoined, 10);
+  joiner.Write(joiner.joinedDir, "shortcuts.json", json + "]");
+  joiner.d->Step(press(5, 4));
+  EXPECT_EQ(joiner.M().NavTop().sub, 2);
+  EXPECT_TRUE(joiner.Sent().empty());
+  joiner.d->Advance(399ms);
+  joiner.d->Step(press(5, 4));
+  EXPECT_EQ(joiner.Sent(), std::vector<std::string>{"5 joined far.example.net|s2"});
+  EXPECT_EQ(joiner.M().NavTop().kind, screenShortcuts);
 }
 
 // The real core behind the list: the launch screen shows the value the local
